When TGroupItems::AddItem fails partway, the group still counts the size of an item it never took in, and a member may keep a sub-group number that nobody shares. A failed add should leave the group's total and its sub-group numbering as they were.

AddItem changes the group's records before the item is a member. TotalSize grows at the top of the try block, before the item gets its new grid state. In the sub-group search, a first match sets match.IdenticalSubGroup and advances NextSubGroup, and only afterwards does Items.insert run. The insert can throw std::bad_alloc when the vector has to grow, and creating the grid state probably allocates as well. The catch blocks only rethrow or wrap the exception, so whatever has been recorded by then stays in the group.

Take a group that holds A with 100 bytes and no sub-group number, NextSubGroup at 0, and B with 100 bytes that is the same file. If the insert throws while adding B, TotalSize is 200, NextSubGroup is 1 and A carries sub-group 0, although Items holds A alone. With the bookkeeping placed after the insert, the same failure leaves TotalSize at 100, NextSubGroup at 0 and A at kNoSubGroup. When the add succeeds, both orders end with 200 bytes, the order A, B and sub-group 0 on both items.

I let the search remember only the matching member's state and the insert position, and I assign numbers and add the size once the insert has returned. Those remaining steps are plain assignments that cannot throw. Undoing the changes in the catch blocks would need the old values in two handlers. Reserving one more slot up front would also make the insert safe, but asking for exactly one more slot on each add can defeat the vector's geometric growth.

The auto-regroup position needs care, because the loop that skips the sub-group relies on the number already being set. A match that still has kNoSubGroup must be followed directly by the newcomer; otherwise the loop would also skip unnumbered neighbours. A match that has a number still skips its adjacent fellows. Tests should pin down A, B, C plus D matching B, which gives A, B, D, C, and then E matching B, which gives A, B, D, E, C. A forced allocation failure should leave TotalSize, NextSubGroup and the matched member's number unchanged.

@@ -64,7 +64,8 @@
 {
     if (!item) return;
     try {
-        TotalSize += item->Size;
+        // The state of the member found to be the same file; it is changed only after the insert.
+        TScanItemGridState* match = nullptr;
         // Makes a new grid state, so selection, hidden flag, file state and other names from an
         // earlier one are lost. It has to come before the sub-group search, which reads
         // ChecksumPercent from it.
@@ -79,19 +80,26 @@
             // auto-regroup the newcomer goes to the end.
             for (auto m = Items.begin(); m != Items.end(); ++m) {
                 if (*m == item || !SameFileOrNot(item, *m, own.ChecksumPercent)) continue;
-                TScanItemGridState& match = *(*m)->GridState;
-                if (match.IdenticalSubGroup == kNoSubGroup) match.IdenticalSubGroup = int16_t(NextSubGroup++);
-                own.IdenticalSubGroup = match.IdenticalSubGroup;
+                match = (*m)->GridState.get();
                 if (Pool->Parameters().IdentifySubGroupsAutoRegroup) {
-                    at = m;
-                    while (at != Items.end() && (*at)->GridState->IdenticalSubGroup == own.IdenticalSubGroup) ++at;
+                    at = m + 1;
+                    // A match without a number has no fellows yet, so its neighbours are not skipped.
+                    const int16_t number = match->IdenticalSubGroup;
+                    while (number != kNoSubGroup && at != Items.end() && (*at)->GridState->IdenticalSubGroup == number)
+                        ++at;
                 }
                 break;
             }
         }
-        // The group is named only once the item stands in it.
+        // The insert can throw, so the group is named, the sub-group numbered and the size counted
+        // only once the item stands in the group.
         Items.insert(at, item);
+        if (match) {
+            if (match->IdenticalSubGroup == kNoSubGroup) match->IdenticalSubGroup = int16_t(NextSubGroup++);
+            item->GridState->IdenticalSubGroup = match->IdenticalSubGroup;
+        }
         item->GridState->Group = this;
+        TotalSize += item->Size;
     } catch (const ExceptionEx&) {
         // An ExceptionEx passes unchanged, so it keeps its own origin; other standard exceptions
         // are wrapped so that callers meet one type.
